When two installed system voices have the same name and speak the same language in different regions, the voice list describes both in the same words. The owner cannot tell which one they are choosing, and the journal entry for the choice is just as ambiguous. Such voices should be listed with their region as well. When the owner picks a voice whose name also belongs to a voice with a different language description, the journal should record that description beside the name. Voices that are already distinct should keep the wording they have now.

The list of system voices is built in load. Each entry takes the voice's identifier, its name, the result of languageName for its language code, and a flag saying whether the quality is above standard. The words an owner can read there are the name and the language, so those two strings have to carry the difference between voices.

The cause of the ambiguity is in languageName. It cuts the code at the first hyphen or underscore and asks ICU for the display name of that first part only. The codes en-gb and en-us are therefore both looked up as en, and both come back as English when the locale is en_US. The region is lost before the option exists.

Take two voices named Daniel, one with the code en-gb and one with en-us. At present both options carry the name Daniel and the language English, and only their identifiers differ. With the change, the first reads English (United Kingdom) and the second English (United States). A voice named Samantha with the code en-us, and no other voice of that name, still reads English.

The simplest remedy would be to make languageName keep the region for every code. I decide against that because it is a public static function whose result is the plain language, and every voice in the list would get longer wording even where nobody could confuse it. The region is worth its space only where it separates two entries, so languageName keeps its results and a separate helper, fullLanguageName, produces the longer form.

For the longer form I use getDisplayName from ICU rather than joining a language and a country myself. It takes the whole code, accepts the hyphen as a separator, and puts the parts together in the punctuation of the display locale. It also covers codes that carry a script or a variant, which a country lookup would drop. If ICU returns an empty string, the helper falls back to the code, much as languageName already does.

Deciding which voices need the longer form requires the whole list. I group the options by the pair of name and short language, and collect the different full names in each group. If a group holds more than one full name, its members switch to their own full name. If it holds one, the region would be the same words on each entry and would separate nothing, so the short language stays.

That rule settles the neighbouring cases. Two voices named Daniel that both have the code en-gb and differ only in quality keep reading English, because the region is not what distinguishes them, and the quality flag on the option still does. If one Daniel has the bare code en and another has en-gb, the group has two full names, English and English (United Kingdom), so the second gains its region while the first still reads English. The two can be told apart.

Comparing full names, rather than raw codes, also avoids a false alarm. The codes en-US and en_US are different strings but describe the same region, and ICU gives both the same words. Comparing the codes would lengthen both entries without making them any easier to distinguish. The price is one more ICU lookup per voice, which is probably negligible next to asking the speech engine for its voices.

I use a std::map for the grouping rather than comparing each option with all the others. Some speech engines offer a very large number of voices, and load is probably called on the screen thread, so a quadratic pass over strings is a poor idea there. The grouping also cannot rely on neighbours in the list: availableVoices sorts by quality first and then by name, so two voices of the same name may stand far apart.

With these steps in place, the loop in load would grow a second vector and a follow-up pass. I move it into a helper, listedVoices, which gathers the options and the full names together and then tells the entries apart. What load has left is to call the helper when there is an engine, and to put the result into the state as before. The order of the options and their identifiers do not change, so the lookup of a stored choice by identifier gives the same answer.

The journal needs its own treatment. The entry written by select uses only the option's name, both in the summary and as the audit result, so choosing either Daniel records plain Daniel. Someone reading the journal later has no list beside the entry to consult. With the change, choosing the British voice records Daniel, English (United Kingdom) in both of those fields, while choosing Samantha still records Samantha.

The condition for the journal is slightly wider than the one for the list. Two options named Anna whose languages already differed would need no longer wording in the list, yet the journal would say Anna for both. So journaledName adds the language whenever another option has the same name and a different language. Since the regions are already part of the language by then, the same comparison covers the Daniel case. If the languages are equal it adds nothing, as the extra words would not help.

None of this touches what is stored as the choice. The settings keep the identifier, and the synthesizer receives the identifier, so an existing choice is still found. The audit action voice.synthesis.select is the same too. Only the display words change, and only for the voices described above. Entries already in the journal are not rewritten, which suits an append-only record.

A test should load an engine with two voices named Daniel, coded en-gb and en-us, beside one Samantha coded en-us, with the locale en_US, and check all three language strings. It should then select the British voice as the owner and check the summary and the audit result, and do the same for Samantha to pin the unchanged wording. A further case with two same-named en-gb voices of different quality should show that both still read English. Two voices named Anna, coded de-de and en-us, should confirm that with the locale en_US the list keeps only the English one and the journal records plain Anna.

@@ -5,8 +5,19 @@
  * failure callback only leaves a message. The key's presence arrives later than the other
  * settings, so `applyPreferredVoice` runs again whenever the switch, the voice ID or the key
  * changes. It reads the state, so it has to come after the mutation.
+ *
+ * System voices that share a name and a language are listed with their region too, and the
+ * journal adds the language to a name that voices of different languages share.
  */
 #include "OrvelUI/Providers/VoiceSettingsModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -40,6 +51,50 @@
 }
 
 namespace {
+
+std::string utf8(const icu::UnicodeString& words) {
+    std::string out;
+    words.toUTF8String(out);
+    return out;
+}
+
+// The whole code in the locale's words, where `languageName` keeps the language alone: "en-gb"
+// gives "English (United Kingdom)" in "en_US", and "en" gives "English". The code stands in when
+// ICU gives nothing.
+std::string fullLanguageName(const std::string& code, const std::string& locale) {
+    icu::UnicodeString name;
+    icu::Locale(code.c_str()).getDisplayName(icu::Locale(locale.c_str()), name);
+    const auto out = utf8(name);
+    return out.empty() ? code : out;
+}
+
+// Gives voices with the same name and language their full language name, where that separates
+// them. `fullNames` holds one entry per option, in the same order.
+void tellApart(std::vector<VoiceOption>& options, const std::vector<std::string>& fullNames) {
+    // Grouped over the whole list, because voices of one name need not be neighbours: the list is
+    // sorted by quality before name.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> groups;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        groups[{options[i].name, options[i].language}].insert(fullNames[i]);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // With a single full name in the group, the region would be the same on every entry and
+        // tell the owner nothing.
+        if (groups.at({options[i].name, options[i].language}).size() > 1) options[i].language = fullNames[i];
+    }
+}
+
+// The installed voices as options, in the order they are given.
+std::vector<VoiceOption> listedVoices(SpeechOutputEngine& engine, const std::string& locale) {
+    std::vector<VoiceOption> options;
+    std::vector<std::string> fullNames;
+    for (const auto& voice : AppleSpeechSynthesizer::availableVoices(engine, locale)) {
+        options.push_back({voice.identifier, voice.name, VoiceSettingsModel::languageName(voice.language, locale),
+                           voice.quality != SystemVoice::Quality::standard});
+        fullNames.push_back(fullLanguageName(voice.language, locale));
+    }
+    tellApart(options, fullNames);
+    return options;
+}
 
 VoiceSettingsState initialVoiceState(SettingsStore& defaults, bool hasSecrets) {
     VoiceSettingsState s;
@@ -111,8 +166,7 @@
     const auto language = code.substr(0, code.find_first_of("-_"));
     icu::UnicodeString name;
     icu::Locale(language.c_str()).getDisplayLanguage(icu::Locale(locale.c_str()), name);
-    std::string out;
-    name.toUTF8String(out);
+    const auto out = utf8(name);
     // ICU gives the code back when it has no name for it.
     return out.empty() ? code : (out == language ? code : out);
 }
@@ -136,11 +190,7 @@
 // after the mutation because `selected` searches the new list.
 void VoiceSettingsModel::load() {
     std::vector<VoiceOption> options;
-    if (w_.engine) {
-        for (const auto& voice : AppleSpeechSynthesizer::availableVoices(*w_.engine, w_.locale))
-            options.push_back({voice.identifier, voice.name, languageName(voice.language, w_.locale),
-                               voice.quality != SystemVoice::Quality::standard});
-    }
+    if (w_.engine) options = listedVoices(*w_.engine, w_.locale);
     mutate([&](VoiceSettingsState& s) { s.options = std::move(options); });
     // A stored choice that is still installed only has to reach the synthesizer; nothing is
     // written.
@@ -162,6 +212,19 @@
         s.settingsFailureAt = at;
     });
 }
+
+namespace {
+
+// What the journal calls a voice. An entry is read without the list beside it, so a name that a
+// voice of another language or region also has is followed by the language: "Anna, German".
+std::string journaledName(const VoiceOption& option, const std::vector<VoiceOption>& options) {
+    const bool isAmbiguous = std::any_of(options.begin(), options.end(), [&](const VoiceOption& other) {
+        return other.name == option.name && other.language != option.language;
+    });
+    return isAmbiguous ? option.name + ", " + option.language : option.name;
+}
+
+}  // namespace
 
 // `journal` tells an owner's choice from an automatic one, and sets the order as well as the
 // record: an owner's choice is applied once its write has landed, an automatic one at once.
@@ -188,8 +251,9 @@
         const auto option = state().selected();
         if (!option) return;
         // The flag hides the method of the same name here, hence `this->`.
-        this->journal("Set the Orvel voice to " + option->name + ".", "voice.synthesis.select", std::nullopt,
-                      std::nullopt, option->name);
+        const auto name = journaledName(*option, state().options);
+        this->journal("Set the Orvel voice to " + name + ".", "voice.synthesis.select", std::nullopt, std::nullopt,
+                      name);
     };
     if (!journal) {
         // The first voice picked for an owner who chose none holds for this
